The formula terminal tests never pick a mixed reference while pointing, that is, one relative in its line or its column and fixed in the other. A fault in those pick keys, or in how such a reference is written in the cell, would go unnoticed. Please cover picking a reference with F1, F2, F3 and F4, checking the text each key inserts and the value the cell then shows. Also cover the two mixed kinds while relative references are displayed as positions, and after the display goes back to offsets. The existing checks must stay.

The tests have to say what each pick key does, because the result is visible twice: in the formula text on row 23 and in the value of the cell. The last part of the displays test points at [2,2] from [2,3] and picks with Enter, which inserts [r2,r2]. After the switch back to offsets, the same formula reads [+0,-1]. Both parts are relative there, so the check cannot tell whether the program treats the line and the column independently.

That independence is where a mistake would probably hide. A mixed reference needs one part written as an offset and the other as a plain position. If the two mixed keys were swapped, or if a reference were treated as relative or absolute as a whole, the [r2,r2] check would still pass. I therefore want F3 to keep the line relative and F4 to keep the column relative, with F1 relative in both parts and F2 absolute in both. I take those meanings from the key labels the program shows while pointing, so the first run has to confirm them.

The steps are the same for each key: open the formula input, press Left to point at the neighbour, press the pick key, then press Enter to store the formula. I put them in one fixture helper, enterReference, which takes the cell, the pointed cell, the pick key and the expected reference. Writing the keys out each time would match the existing tests, but the one thing that differs, the pick key and its text, would be hard to find among the repeated steps. A table with a loop would be shorter still, but the moves between cells differ, and separate calls show which cell failed more directly.

The absolute case needs care with waiting. While pointing, row 23 already previews the cell as a position, so pointing at [2,1] and picking it with F2 gives the same text before and after the key. The key function only waits for row 23 to equal the expected text, so for F2 it can return before the program has taken the key. The helper therefore also waits until row 24 starts with INPUT_TITLE, which shows that pointing has ended, and only then sends Enter.

The new test starts from the numbers 1, 2 and 3 in column 1. From [1,2], F1 on [1,1] should give [+0,-1] and the value 1. From [2,2], F2 on [2,1] should give [2,1] and the value 2. From [3,2], F3 on [3,1] should give [+0,1] and the value 3. For F4 I move to [3,3] and point at [3,2], which gives [3,-1] and again 3. Going down to line 4 instead would point at an empty cell, and the test would then depend on how an empty cell is evaluated, which is a separate question.

In these examples, the written forms of the four kinds all differ. An offset carries a sign even when it is zero, so +0 cannot be confused with line 3, and -1 cannot be confused with column 1. The value check adds that the stored reference really resolves to the pointed cell. At the end I check that the bell has not rung, since a rejected key would probably beep.

The displays test is the right place for the second half, because it already has references shown as positions. From [2,4], F3 on [2,3] should insert [r2,3], and from [2,5], F4 on [2,4] should insert [2,r4]. The chain leads back to [2,2], so [2,5] should show 80 like [2,3]. Then I walk back to [2,3], so the existing check for [+0,-1] after the switch runs exactly as before. Two moves to the right should then show [+0,3] and [2,-1], which pins down that only the relative part changes its form.

The comment at the top lists what the tests cover, so it should mention the kinds of reference as well. All existing expectations keep their text. Every movement key is still sent singly and waited for, because the program drops a movement key when another one is already waiting.

@@ -1,6 +1,6 @@
-// Formulas in a real terminal: typing them, pointing at cells, the function menus, a text formula that
-// needs its "@", the recalc item and its indicator, a circular reference, and the displays of formulas and
-// relative references.
+// Formulas in a real terminal: typing them, pointing at cells, picking each kind of reference, the function
+// menus, a text formula that needs its "@", the recalc item and its indicator, a circular reference, and the
+// displays of formulas and relative references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,16 @@
     void typeText(const std::string& text, const std::string& editLine) {
         ASSERT_TRUE(tmux.sendText(text));
         ASSERT_TRUE(waitRow(23, editLine)) << tmux.screenText();
+    }
+    // In the empty cell `at`: a formula of one reference to its left neighbour, picked with the key k. The
+    // title line tells that the pointing is over, as an absolute reference reads the same as its preview.
+    void enterReference(const std::string& at, const std::string& pointed, const std::string& k,
+                        const std::string& reference) {
+        keyToTitle("F1", INPUT_TITLE);
+        key("Left", 23, pointed);
+        key(k, 23, reference);
+        ASSERT_TRUE(waitRowStart(24, INPUT_TITLE)) << k << "\n" << tmux.screenText();
+        key("Enter", 23, at + " C: " + reference);
     }
     // Numbers 1, 2 and 3 down col 1, and the cursor on [1,2].
     void enterColumnOfNumbers() {
@@ -121,6 +131,26 @@
     EXPECT_EQ(row(25), WORKSHEET_BAR);
 }
 
+TEST_F(FormulaTerminal, PickKeysGiveEachKindOfReference) {
+    enterColumnOfNumbers();
+
+    // Relative and absolute in both parts.
+    enterReference("[1,2]", "[1,1]", "F1", "[+0,-1]");
+    EXPECT_EQ(cell(1, 2), "       1 ");
+    key("Down", 23, "[2,2]");
+    enterReference("[2,2]", "[2,1]", "F2", "[2,1]");
+    EXPECT_EQ(cell(2, 2), "       2 ");
+
+    // Only the line relative, then only the col.
+    key("Down", 23, "[3,2]");
+    enterReference("[3,2]", "[3,1]", "F3", "[+0,1]");
+    EXPECT_EQ(cell(3, 2), "       3 ");
+    key("Right", 23, "[3,3]");
+    enterReference("[3,3]", "[3,2]", "F4", "[3,-1]");
+    EXPECT_EQ(cell(3, 3), "       3 ");
+    EXPECT_FALSE(tmux.bell(true));
+}
+
 TEST_F(FormulaTerminal, RecalcCircularReferenceAndDisplays) {
     enterColumnOfNumbers();
     keyToTitle("F1", INPUT_TITLE);
@@ -194,8 +224,18 @@
     key("Enter", 23, "[r2,r2]");
     key("Enter", 23, "[2,3] C: [r2,r2]");
     EXPECT_EQ(cell(2, 3), "      80 ");
+    // A mixed reference changes its form in the relative part only.
+    key("Right", 23, "[2,4]");
+    enterReference("[2,4]", "[2,3]", "F3", "[r2,3]");
+    key("Right", 23, "[2,5]");
+    enterReference("[2,5]", "[2,4]", "F4", "[2,r4]");
+    EXPECT_EQ(cell(2, 5), "      80 ");
+    key("Left", 23, "[2,4] C: [r2,3]");
+    key("Left", 23, "[2,3] C: [r2,r2]");
     keyToTitle("F4", "CHANGE DISPLAY ");
     keyToTitle("F6", "SHOW RELATIVE REFERENCES AS:");
     key("F2", 23, "[2,3] C: [+0,-1]");
+    key("Right", 23, "[2,4] C: [+0,3]");
+    key("Right", 23, "[2,5] C: [2,-1]");
     EXPECT_FALSE(tmux.bell(true));
 }
